A caption that closes on a decide or cancel press gives the player no sign that it is waiting. Once it is fully shown it is a still picture, identical to a caption that something else will close, so a script that waits on it can look like a hang. Give captions of this kind a small moving prompt inside the box from the moment they are fully shown, and let it fade out with the box. Captions that do not close on a press must look as they do now, and timing and input must not change.

The box has two kinds of use. With parameter word 8 set, it closes itself on a decide or cancel press once it is shown, and the script command that opens such a caption waits until the caption slot is empty. Without that word, some other code calls `Close`. The difference matters a great deal to the player, because in the first case nothing moves on until they press something.

`Draw` does not express that difference. In `STATE_SHOWN` it makes one plain copy of `content` to the back buffer at `left`, `top`, whatever `closes_on_press` holds. `Update` has no case for `STATE_SHOWN` in its switch either, so nothing in the picture changes from frame to frame. A waiting script and a stuck one therefore look the same.

I want a small downward arrow in the lower right corner of the box, moving up and down by a couple of pixels. It should appear exactly when the reveal ends, because that is when a press starts to count. Showing it earlier would invite a press that is ignored. The right place to start it is therefore the branch where `counter` reaches zero and `state` becomes `STATE_SHOWN`.

The arrow needs a frame count. `counter` is the tempting choice, but it already has two meanings, and I do not want to add a third that a reader has to separate from the noise level. `ScreenObject` already carries a `tick` member, and this class has no other purpose for it, so I can use it without touching the header. I let `tick` 0 mean that there is no arrow and run it from 1 to 32 while the arrow moves. That one value then answers both whether to draw the arrow and where.

Drawing the arrow into `content` once would be simpler, but it could not move there without repainting the grid beneath it on every step. It would also show through the noise during the reveal, before a press counts. Drawing it over the finished copy avoids both problems. The shown state copies the whole of `content` each frame, so the arrow from the previous frame is always covered first. The step belongs in `Update` and not in `Draw`, so the speed follows game updates even if a frame is drawn twice or skipped.

Closing needs some care. That state mixes `content` with noise into `work` and then adds `work` to the back buffer at level `counter`. If the arrow were drawn only in the shown state, it would vanish in one frame while the box around it faded. I draw it into `work` just before the additive blit, so it dims with the same level. `work` has its own origin, so the helper takes the right edge and the top of the box in the target's coordinates: `right` and `top` for the back buffer, `width` and 0 for `work`.

A box can also be closed before it is ever shown, while it grows or reveals. Testing `closes_on_press` in the closing branch would then make an arrow appear for the first time during the fade. Testing `tick > 0` avoids this, because `tick` only leaves 0 when the reveal finishes. During closing `tick` no longer advances, so the arrow stays where it was and fades in place.

Take a box with `left` 265, `right` 375 and `top` 224. When `counter` goes from 32 to 0, the present code sets `STATE_SHOWN` and draws the plain copy on that frame and on each one after it. With the new code and `closes_on_press` set, `tick` becomes 1 on that same update. The arrow's middle column is 375 - 5 = 370, its top row covers columns 367 to 373, and its four rows are 249 to 252. Eight updates later `tick` is 9 and the arrow sits one pixel lower, at 17 it is two pixels lower, at 25 it is back to one, and after 32 it starts again at 1.

The same box with `closes_on_press` at 0 keeps `tick` at 0 through the reveal. The new shown case then does nothing, and both drawing branches skip the arrow. What reaches the back buffer is the same blit with the same arguments as today. The counter steps of 32 are also untouched for both kinds of box, so a caller that counts frames sees the same state changes.

The arrow has to stay clear of the text and inside the box. With the shadow one pixel to the right and below, it reaches column `right` - 1 and, at its lowest, row 31 counted from the top of the box. The free margin on the right is probably 9 or 10 pixels depending on the length of the text, and 7 columns plus the shadow fit in that. Starting at row 25 should also keep it below the letters when an overlong text runs into the margin, provided font 1 is 16 pixels high, which still has to be checked against the font file.

I use the yellow of the caption for the arrow, with a near-black shadow so that it stands out where it crosses a grid line. The tip is a single pixel, which relies on `HLine` including its second x. I believe that holds, since the class draws its own grid up to `width - 1`, but it is worth confirming on screen.

A test should pin down four things. A press-closing box has the arrow's colour at column `right` - 5, row `top` + 25 on the first shown frame. `tick` wraps from 32 to 1. A box without the option keeps `tick` at 0 and shows exactly `content`. Finally, a box closed during the reveal still has `tick` 0 while it fades.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text in a gridded box that runs through growing, revealing, shown and closing.
- * Create renders the box once into content; Update then moves only counter and state, and Draw
- * reads them to pick the outline, the noise mix or the plain copy. The counter changes meaning
+ * Create renders the box once into content; Update then moves only the counters and the state, and
+ * Draw reads them to pick the outline, the noise mix or the plain copy. The counter changes meaning
  * with the state: outline size out of total while growing, noise level out of 256 afterwards.
+ * A box that closes on a press also shows a moving arrow once it is fully shown. Its frame count is
+ * tick, which stays 0 as long as there is no arrow to draw.
  */
 #include "screens/widgets/caption_box.h"
 
@@ -15,6 +17,41 @@
 #include "platform/raster/display.h"
 #include "platform/shell/app.h"
 #include "platform/shell/input.h"
+
+namespace {
+
+// The press marker is an arrow pointing down, 7 pixels wide at the top and 1 at the tip.
+constexpr int32_t kMarkerRows = 4;
+// From the box's right edge back to the arrow's middle column. The arrow and its shadow then take
+// the last 8 columns of the box, inside the margin beside the text.
+constexpr int32_t kMarkerInset = 5;
+// From the box's top to the arrow's first row, below the text.
+constexpr int32_t kMarkerTop = 25;
+// The arrow moves down and up again through these offsets. At the lowest one its shadow ends on
+// row 31, just above the bottom grid line.
+constexpr int32_t kMarkerStepCount = 4;
+constexpr int32_t kMarkerOffsets[kMarkerStepCount] = {0, 1, 2, 1};
+constexpr int32_t kMarkerStepTicks = 8;
+constexpr int32_t kMarkerPeriod = kMarkerStepCount * kMarkerStepTicks;
+
+// An arrow whose first row is centred on (centre, y).
+void FillArrow(Surface* target, int32_t centre, int32_t y, uint16_t colour) {
+  for (int32_t row = 0; row < kMarkerRows; ++row) {
+    const int32_t half = kMarkerRows - 1 - row;
+    target->HLine(centre - half, centre + half, y + row, colour, BLEND_COPY, 256);
+  }
+}
+
+// Draws the marker for a box with this right edge and top in the target's coordinates; tick runs
+// from 1 to kMarkerPeriod.
+void DrawPressMarker(Surface* target, int32_t box_right, int32_t box_top, int32_t tick) {
+  const int32_t centre = box_right - kMarkerInset;
+  const int32_t y = box_top + kMarkerTop + kMarkerOffsets[(tick - 1) / kMarkerStepTicks];
+  FillArrow(target, centre + 1, y + 1, PackScreenColor(8, 8, 8));
+  FillArrow(target, centre, y, PackScreenColor(240, 240, 0));
+}
+
+}  // namespace
 
 CaptionBox* NewCaptionBox() {
   return new CaptionBox();
@@ -47,6 +84,7 @@
   counter = 0;
   step = 6;
   total = 21;
+  tick = 0;
   state = STATE_GROWING;
 }
 
@@ -80,7 +118,15 @@
       break;
     case STATE_REVEALING:
       counter -= 32;
-      if (counter <= 0) state = STATE_SHOWN;
+      if (counter <= 0) {
+        state = STATE_SHOWN;
+        // From here on a press closes the box, so the marker starts now and not earlier.
+        if (closes_on_press) tick = 1;
+      }
+      break;
+    case STATE_SHOWN:
+      // Runs from 1 to kMarkerPeriod and round again; 0 stays 0, for a box without the marker.
+      if (tick > 0) tick = tick % kMarkerPeriod + 1;
       break;
     case STATE_CLOSING:
       counter -= 32;
@@ -109,9 +155,13 @@
       break;
     case STATE_SHOWN:
       content->Blit(gBackBuffer, left, top, BLEND_COPY, 256);
+      if (tick > 0) DrawPressMarker(gBackBuffer, right, top, tick);
       break;
     case STATE_CLOSING:
       content->Blit(work, 0, 0, BLEND_NOISE, counter);
+      // Drawn into work, the marker fades with the box. A box closed before it was fully shown
+      // still has tick 0 and gets none.
+      if (tick > 0) DrawPressMarker(work, width, 0, tick);
       work->Blit(gBackBuffer, left, top, BLEND_ADD, counter);
       break;
     default:
